A spawner brings in exactly one unit per interval. A level author who wants enemies to arrive in pairs or squads has to place several spawners side by side or shorten the interval, and a shorter interval only gives a faster trickle. Let a "Spawners" entry carry an optional whole number "groupSize", the number of units that one interval brings in. The spawner's remaining amount must still cap the total, and a failed spawn ends that group without using anything up. Entries without the key behave as today. When a placed spawner is bound, an unusable value is warned about and counts as 1.

When the interval timer runs out, `Update` resets it and calls `SpawnerManager::Spawn` once, inside an `if`. One expiry of the timer can therefore never bring in more than one unit, whatever the entry says. The pace is tunable through `interval`, but the shape of the arrival is not. A squad that appears together cannot be expressed in the settings, although this is a natural thing to want from a spawner.

The obvious workaround is a very short interval, but it does not give the same result. It removes the pause between squads as well, because the same `interval` separates every pair of spawns. Several spawners in one place do work, but then the author has to keep their amounts and ranges in step by hand. A count per interval on the entry itself is the smaller and clearer tool.

The question is where that count lives. `SpawnerData` is the record that `ParseDictionaryToClass` fills, and a field there would be the first idea. However, that record is declared and registered elsewhere, and I want this change to stay within the spawner's own code. `ParseDictionaryToClass` is documented to fill the record's fields from keys of the same name, so an extra key in the dictionary should not disturb it. I therefore read "groupSize" directly from the entry.

`Update` needs the count long after `Bind` has returned, so I look it up when a group is due, using `spawnerData.entry`. `Bind` already stores the entry's name there. This costs a few dictionary lookups per expired interval and not per frame, because the early return on `intervalTimer` comes first. I prefer that to a file-level table of counts keyed by object, which would need cleaning up whenever a spawner goes away.

Going through `spawnerData.entry` and not `spawner` also matters for spawners made at run time. They do not need `Bind`, but their record can still name an entry. The spawner manager probably fills that name in when it creates one, which is worth checking. If it does, they get groups too. If the name stays "None", no entry is likely to be found and the group is one unit, which is what they get today.

Both `Bind` and the new lookup have to find an entry in the "Spawners" section, so I move that search into one file-local function. `Bind` currently checks the section's type while searching and the entry's type afterwards. The shared function makes both checks and returns `nullptr` if either fails, so `Bind` only has to test for `nullptr`. The same failures still lead to the same warning and to `false`, and the check still happens before `spawnerData` is replaced.

In `Update` the single `if` becomes a loop that runs up to the group size while `amount` is above 0. The second condition is needed because `amount` now changes within one frame. Without it, a group of 2 with 1 unit left would spawn twice and take `amount` to -1. The comment in these lines says that the last spawn leads to `Destroy`, so the count has to land on 0 exactly and not pass it.

A failed `Spawn` leaves the loop. `SpawnerManager` documents that it returns false when nothing was made, for instance for an enemy at the character limit, so trying again in the same frame would most likely fail again. The units that did come in stay counted, and the failed attempt uses up nothing. The rest of the amount waits for the next interval, because the timer is reset before the first attempt, just as it is now.

Take `interval` 2, a limited `amount` of 3 and "groupSize" 2, with the player in range throughout. The present lines ignore the key and spawn one unit after about 2, 4 and 6 seconds. With the loop, two units come after about 2 seconds, and `amount` drops to 1. After about 4 seconds the second group starts, brings in one unit and stops because `amount` is 0. Without the key, the loop runs once per interval and gives the 2, 4 and 6 second pattern again.

For an unlimited spawner `amount` is not decremented, so the loop is bounded by the group size alone and each interval brings in a full group if no spawn fails. All units of a group appear in the same frame. If an entry gives them little spread in its offsets, they may stand on top of each other. That is a matter for the entry's tuning and not something the loop should correct.

A bad value needs a defined meaning. A FLOAT such as 2.0 cannot be read with `i()`, and a value of 0 or less would leave the loop with nothing to do, so the spawner would sit there forever. I accept only an INT of at least 1 and treat anything else as 1. `Bind` logs a warning that names the spawner, so the author sees the mistake once per binding and not at each interval. An absent key is normal and stays silent.

Tests should pin down the example above, including the smaller last group and the removal of the object afterwards. One case should make the second spawn of a group fail, then check that `amount` has dropped by one only and that the next attempt comes a full interval later. Another should bind entries with "groupSize" 0 and 2.0 and expect the warning and single spawns. An unlimited spawner with a group of 2 should bring in two units per interval with its `amount` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Releases spawns one per interval while a target is within range, and removes its object once the
- * amount is used up. Start binds the entry named by spawner and registers the object with
- * SpawnerManager; Update then counts the timer down and asks SpawnerManager::Spawn for each one. A
+ * Releases one group of spawns per interval while a target is within range, and removes its object
+ * once the amount is used up. A group is a single unit unless the entry's optional "groupSize" asks
+ * for more. Start binds the entry named by spawner and registers the object with SpawnerManager;
+ * Update then counts the timer down and asks SpawnerManager::Spawn for each unit of a group. A
  * dynamic spawner skips the binding and works with the data it was given, for example through
  * Initialize.
  */
@@ -14,6 +15,36 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+
+namespace
+{
+// Optional key of a "Spawners" entry: how many units one interval brings in. It is not a field of
+// SpawnerData, so it is read from the entry itself.
+constexpr const char* kGroupSizeKey = "groupSize";
+
+// The dictionary entry of that name in the "Spawners" section, or nullptr.
+const DicEntry* FindSpawnerEntry(const std::string& aName)
+{
+    const DicEntry* section = Data::Shared ? Data::Shared->Find("Spawners") : nullptr;
+    if (section == nullptr || section->type != DicEntry::EntryType::DICT)
+        return nullptr;
+    const DicEntry* entry = section->d()->Find(aName);
+    return entry != nullptr && entry->type == DicEntry::EntryType::DICT ? entry : nullptr;
+}
+
+bool IsGroupSize(const DicEntry& aValue)
+{
+    return aValue.type == DicEntry::EntryType::INT && aValue.i() >= 1;
+}
+
+// 1 when there is no such entry, or when its group size is absent or unusable.
+int GroupSizeOf(const std::string& anEntryName)
+{
+    const DicEntry* entry = FindSpawnerEntry(anEntryName);
+    const DicEntry* size = entry != nullptr ? entry->d()->Find(kGroupSizeKey) : nullptr;
+    return size != nullptr && IsGroupSize(*size) ? size->i() : 1;
+}
+} // namespace
 
 DROVIK_REGISTER_COMPONENT(Spawner,
                           [](auto& t)
@@ -50,13 +81,10 @@
 
 bool Spawner::Bind()
 {
-    const DicEntry* section = Data::Shared ? Data::Shared->Find("Spawners") : nullptr;
-    const DicEntry* entry = section != nullptr && section->type == DicEntry::EntryType::DICT
-                                ? section->d()->Find(spawner)
-                                : nullptr;
+    const DicEntry* entry = FindSpawnerEntry(spawner);
     // Checked before spawnerData is replaced, so a spawner without a usable entry keeps the data
     // it had; Start then leaves it unregistered.
-    if (entry == nullptr || entry->type != DicEntry::EntryType::DICT)
+    if (entry == nullptr)
     {
         platform::Log::Warning("[Spawner] No such spawner (" + spawner + ") in SharedData.txt.");
         return false;
@@ -64,7 +92,12 @@
     spawnerData = SpawnerData();
     GenericFunctionsScript::ParseDictionaryToClass(*entry->d(), spawnerData);
     spawnerData.entry = spawner;
-    // Starts full, so the first spawn comes after one interval spent in range, not at once.
+    // Reported here, once per binding, and not at each release; the release then counts it as 1.
+    const DicEntry* groupSize = entry->d()->Find(kGroupSizeKey);
+    if (groupSize != nullptr && !IsGroupSize(*groupSize))
+        platform::Log::Warning("[Spawner] The groupSize of (" + spawner +
+                               ") in SharedData.txt is not a whole number of at least 1; using 1.");
+    // Starts full, so the first group comes after one interval spent in range, not at once.
     spawnerData.intervalTimer = spawnerData.interval;
     return true;
 }
@@ -83,12 +116,17 @@
     spawnerData.intervalTimer -= platform::Time::DeltaTime();
     if (spawnerData.intervalTimer > 0.0f)
         return;
-    // Reset before the attempt, so a failed spawn waits another full interval and uses up nothing.
-    // With interval 2 and a limited amount of 3, successful spawns come after about 2, 4 and 6
-    // seconds in range, and the last one leads to Destroy.
+    // Reset before the attempts, so a failed spawn waits another full interval and uses up nothing.
+    // With interval 2, a limited amount of 3 and single units, successful spawns come after about
+    // 2, 4 and 6 seconds in range, and the last one leads to Destroy. In groups of 2, two units
+    // come after about 2 seconds and the last one after about 4.
     spawnerData.intervalTimer = spawnerData.interval;
-    if (SpawnerManager::Spawn(GetSceneObject(), spawnerData))
+    const int groupSize = GroupSizeOf(spawnerData.entry);
+    // The amount left caps the group, and the first failed spawn ends it.
+    for (int released = 0; released < groupSize && spawnerData.amount > 0; ++released)
     {
+        if (!SpawnerManager::Spawn(GetSceneObject(), spawnerData))
+            break;
         if (!spawnerData.unlimitedAmount)
             --spawnerData.amount;
         platform::Log::Info("[Spawner] " + GetSceneObject()->name + " spawned " + spawnerData.subType + " (" +
